system_permission_status always checks all four permissions, so a page that only waits for the microphone also pays for the messages database check, on the thread that delivered the call. A page should be able to pass an optional text argument "pane", with the same words open_privacy_settings takes, and get an object holding just that permission's state, with no other permission checked. An unknown word should be refused with the message open_privacy_settings gives; a value that is not text should be refused too. Calls without a pane must keep today's answer. The pane words should also stop being written out separately for the two commands.

At present system_permission_status ignores its call entirely: the fw::Call parameter has no name. Every call reads the microphone status, calls messages_permission_status, asks for the screen capture preflight and asks for the accessibility trust, and then builds an object with four members. A page that wants one of these states has to take all of them.

That matters because these commands are registered as synchronous rows, and the comment at the top of the file says that a slow native call holds up the thread that delivered the call. The disk answer is probably the expensive one. It comes from messages_permission_status, which reports whether the messages database can be opened, and that database is opened with a busy time-out of 5,000 ms. The accessibility answer depends on the session's accessibility bus, so it is probably not free either.

The natural use makes this worse. A page sends the user to one settings pane through open_privacy_settings and then probably asks for the state again until it changes. If the user is changing the microphone setting, every one of those questions also touches the database, the display and the accessibility bus, although the page discards those three answers.

The second weakness is that the pane words exist twice. kPrivacyPanes lists "disk", "microphone", "screen" and "accessibility" for open_privacy_settings, and system_permission_status spells the same four words as member names. A comment asks the maintainer to change both together, and nothing enforces that. If I add a narrow question on top of this, a chain of comparisons inside the status command would become a third copy of the words.

So I want the table to own the whole description of a permission: its word, its settings anchor and the function that reads its state. PrivacyPane gains a plain function pointer named state, which takes nothing and returns a std::string_view. A function pointer is enough because no reader needs captured data, and it lets the table stay constexpr. The views that the readers return refer to string literals, so they stay valid after the call.

Each permission then needs a reader of its own. microphone_word becomes microphone_state and makes the native query itself, with the same cases and the same "unknown" default. disk_state takes over the careful reading of "available": it looks the member up, tests that it is a boolean and only then takes the value. screen_state and accessibility_state wrap their native calls in granted_word. The table has to move below these functions, because its rows name them.

For the request itself I choose an optional argument of the existing command over a new command. A new command needs a new row and a new name that pages have to learn, while the question is the same one with a narrower scope. The argument is called "pane" because open_privacy_settings already uses that name for the same words, so a page can send one value to both commands. The answer stays an object, so a page reads the member in the same way whether it asked for one state or for all.

I also consider leaving the argument alone and moving the command to a worker task instead. That does not suit these queries: quorv_screen_capture_preflight is documented as main thread only, so the screen query would have to be sent back to the main thread. The unwanted work would still be done as well. Asking only what the page needs is simpler and removes the cost at its source.

An unknown word has to be refused and not ignored. If "camera" silently produced the full summary, a misspelt word would bring back the expensive path, and the page would look for a member that is not there. Both commands therefore go through privacy_pane, which returns the matching row or fails with kUnknownPane. For open_privacy_settings this gives the same result as its present loop, because the four words are distinct and each one can match only one row. In the status command the lookup happens before any state function runs, so a refused call queries nothing.

The calls that work today need some care. Args::optional_string reads null and absence as nothing, which is right for a page that sends no pane. For a payload with no argument object, though, the reader may refuse, and today such a call gets the full summary because the payload is never looked at. requested_pane therefore checks for an argument object first and treats its absence as a request for everything. A pane that is present but not a string goes to the argument reader, which should refuse it with a message naming the argument. Until now such a member had no effect, and refusing it is part of what is wanted.

Take a call with the arguments {"pane": "microphone"} while the media status is kMediaDenied and the other three permissions are granted. Today the command returns accessibility "granted", disk "granted", microphone "denied" and screen "granted", after making all four queries. With the new code it returns {"microphone": "denied"}, and only quorv_media_authorization_status has been called.

With empty arguments and the same states, requested_pane yields no word, the pointer only stays null, and the loop visits every row. The answer is the same four members with the same words. The queries now run in table order, so the disk state is read before the microphone state, which is the reverse of today. The queries do not depend on each other. The order of the members does not change either, because fw::json keeps its keys in ascending byte order however they are inserted.

One detail in building the answer deserves attention. A braced initialiser with a single key and value pair is easy to misread with this JSON library, where nested braces can mean an array as well as an object. I start from fw::json::object() and assign members by key, which leaves no doubt and serves the narrow and the full answer with one loop. The key is converted to std::string explicitly, so the code does not depend on the library accepting a string view as a key.

Tests should pin down that each of the four words gives an object with exactly one member, and that its value equals the same member of the full summary. The media fixture can supply a status outside the known values, to confirm that a microphone-only call still answers "unknown". Further cases are an unknown word refused with "Unknown privacy settings pane", a numeric pane refused, a null pane treated as absent, and a raw body that still receives all four members. For open_privacy_settings, the unknown word should go on giving the same message.

@@ -2,7 +2,8 @@
  * Implements five commands that report on or act on the window, the privacy settings and the
  * sign-in callback. Each returns a JSON value or a failure text, and TRY ends a command early with
  * the failure it meets. They keep no state between calls. All are registered as synchronous rows,
- * so a slow native call holds up the thread that delivered the call.
+ * so a slow native call holds up the thread that delivered the call. For that reason
+ * system_permission_status can be asked about a single permission, and then queries only that one.
  */
 #include "src/shell/shell_commands.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,24 +32,19 @@
 namespace {
 
 constexpr std::string_view kIncomingCallsMainOnly = "Incoming calls are available in the main desktop window.";
+// The refusal of a pane word outside the table, whichever command it was sent to.
 constexpr std::string_view kUnknownPane = "Unknown privacy settings pane";
 constexpr std::string_view kCouldNotOpenSettings = "Could not open System Settings";
 
 // A privacy pane's settings address is this followed directly by the pane's anchor.
 constexpr std::string_view kSettingsAddress = "x-apple.systempreferences:com.apple.preference.security?";
 
+// One permission: the word pages use for it, where its settings are and how its state is read.
 struct PrivacyPane {
     std::string_view pane;
     std::string_view anchor;
-};
-
-// These pane words are also the keys that system_permission_status answers with, so a page can
-// pass a key straight to open_privacy_settings; change both together.
-constexpr std::array kPrivacyPanes{
-    PrivacyPane{"disk", "Privacy_AllFiles"},
-    PrivacyPane{"microphone", "Privacy_Microphone"},
-    PrivacyPane{"screen", "Privacy_ScreenCapture"},
-    PrivacyPane{"accessibility", "Privacy_Accessibility"},
+    // Queries the system for this permission alone. The word it returns is a constant.
+    std::string_view (*state)();
 };
 
 constexpr std::string_view kGranted = "granted";
@@ -65,8 +62,8 @@
 
 // A status outside the four named ones becomes "unknown" instead of a failure, so the other
 // permissions are still reported.
-std::string_view microphone_word(std::int32_t status) {
-    switch (status) {
+std::string_view microphone_state() {
+    switch (quorv_media_authorization_status(QUORV_MEDIA_AUDIO)) {
     case kMediaNotDetermined:
         return "prompt";
     case kMediaRestricted:
@@ -84,6 +81,50 @@
     return granted ? kGranted : kDenied;
 }
 
+// Full disk access shows in whether the messages database can be opened, which makes this the one
+// state that needs file access.
+std::string_view disk_state() {
+    const fw::json messages = messages_permission_status();
+    // Only the JSON value true counts; a result that is not an object finds no member.
+    const auto available = messages.find("available");
+    // The type is tested before the value is taken, so {"available": "true"}, a string, counts as
+    // denied.
+    return granted_word(available != messages.end() && available->is_boolean() && available->get<bool>());
+}
+
+// Main thread only, as the native preflight is.
+std::string_view screen_state() {
+    return granted_word(quorv_screen_capture_preflight());
+}
+
+std::string_view accessibility_state() {
+    return granted_word(quorv_desktop_accessibility_trusted());
+}
+
+// The pane words are both what open_privacy_settings takes and the keys that
+// system_permission_status answers with, so a page can pass a key straight back to either command.
+constexpr std::array kPrivacyPanes{
+    PrivacyPane{"disk", "Privacy_AllFiles", disk_state},
+    PrivacyPane{"microphone", "Privacy_Microphone", microphone_state},
+    PrivacyPane{"screen", "Privacy_ScreenCapture", screen_state},
+    PrivacyPane{"accessibility", "Privacy_Accessibility", accessibility_state},
+};
+
+// The table row of a page's word, which must match exactly. Never yields a null pointer.
+fw::Result<const PrivacyPane*> privacy_pane(std::string_view word) {
+    for (const PrivacyPane& candidate : kPrivacyPanes)
+        if (candidate.pane == word) return &candidate;
+    return fw::fail(std::string(kUnknownPane));
+}
+
+// The pane word of a status call, or nothing when the call asks for every permission. A body that
+// holds no argument object names no pane; it is not refused, since the argument is optional.
+fw::Result<std::optional<std::string>> requested_pane(const fw::Call& call) {
+    const fw::json* arguments = call.payload.arguments();
+    if (!arguments || !arguments->is_object()) return std::optional<std::string>();
+    return fw::Args(call).optional_string("pane");
+}
+
 // Leaves the minimized state first and asks for focus last, once the window has been presented.
 fw::Result<fw::json> show_auth_window(fw::Call& call) {
     std::shared_ptr<fw::Window> window = TRY(call.webview->window());
@@ -120,10 +161,7 @@
     fw::Args args(call);
     const std::string pane = TRY(args.string("pane"));
 
-    const PrivacyPane* found = nullptr;
-    for (const PrivacyPane& candidate : kPrivacyPanes)
-        if (candidate.pane == pane) found = &candidate;
-    if (!found) return fw::fail(std::string(kUnknownPane));
+    const PrivacyPane* found = TRY(privacy_pane(pane));
 
     const std::string address = fmt::format("{}{}", kSettingsAddress, found->anchor);
     char* raw_error = nullptr;
@@ -151,23 +189,21 @@
     return fw::json(own.native() == handler.get());
 }
 
-// None of the four questions asks the user anything or changes a permission.
-fw::Result<fw::json> system_permission_status(fw::Call&) {
-    const std::int32_t microphone = quorv_media_authorization_status(QUORV_MEDIA_AUDIO);
-    const fw::json messages = messages_permission_status();
-    // Only the JSON value true counts; a result that is not an object finds no member.
-    const auto available = messages.find("available");
-    // The type is tested before the value is taken, so {"available": "true"}, a string, counts as
-    // denied.
-    const bool disk = available != messages.end() && available->is_boolean() && available->get<bool>();
-    const bool screen = quorv_screen_capture_preflight();
-    const bool accessibility = quorv_desktop_accessibility_trusted();
-    return fw::json{
-        {"accessibility", granted_word(accessibility)},
-        {"disk", granted_word(disk)},
-        {"microphone", microphone_word(microphone)},
-        {"screen", granted_word(screen)},
-    };
+// None of the four questions asks the user anything or changes a permission. With the optional
+// argument "pane" only that permission is queried, and the answer has its key alone:
+// {"microphone": "granted"}. Without it the answer has all four keys.
+fw::Result<fw::json> system_permission_status(fw::Call& call) {
+    const std::optional<std::string> word = TRY(requested_pane(call));
+    // Null stands for every row. An unknown word is refused here, before any state is read.
+    const PrivacyPane* only = nullptr;
+    if (word) only = TRY(privacy_pane(*word));
+
+    fw::json states = fw::json::object();
+    for (const PrivacyPane& row : kPrivacyPanes) {
+        if (only && only != &row) continue;
+        states[std::string(row.pane)] = row.state();
+    }
+    return states;
 }
 
 } // namespace
